The back key over the character popup is tested only for the guest question. The notice before a critical episode, the review question and the hint offer open in the same popup, yet nothing checks that the key dismisses them without giving an answer. A back press that started the episode or sent a server call would go unnoticed.

Cover those three as well, with the critical notice both with and without clothes. The popup should close, its buttons should return to the pool, and no sign-in, server call or episode start should follow. Keep the guest question's present checks.

The present back key test works on a popup with two buttons. It counts the idle buttons in the pool, remembers the login type, presses back, and then expects the popup to be gone, the two buttons to be back and the login type to be unchanged. That is a sound description of a plain close, but it is applied to the guest question alone. The header describes OnEscapeEvent as a cancel sound followed by a close, with no distinction between the kinds of notice, so the same description should hold for the other three.

The critical notice is where a mistake would cost the most. Without clothes, its single button closes the popup and runs the confirm action, which lets the episode go on. If the back key were ever routed to the first button, the player would start a critical episode by trying to leave the notice. For the guest question the login type check guards against such a slip, but that check says nothing about a confirm action. So the critical notice needs a counter of its own, which must still be zero after the key.

I want the closing checks in one place, because the only thing that differs between the kinds is the number of buttons. A fixture helper, ExpectBackOnlyCloses, takes that number, checks that the popup is open with that many buttons, presses the key and checks the result. The alternative is to copy the body of the guest test for each kind, but then the pool arithmetic is repeated with a different literal each time, and a later check could easily reach one copy and miss the others.

The helper also expects functions.m_Calls to be empty. This matters most for the review question, whose purpose is to end in a request, and it costs nothing for the others. The login type comparison stays in the helper for every kind, since a sign-in is wrong after any back press. The helper begins with two ASSERT checks, so a missing popup or a wrong button count ends it before the popup is used further. As with ExpectButtons, the calling test then still goes on, which is acceptable because the failure is already recorded.

The guest test has one check that belongs to it alone: the pool must end with at least as many idle buttons as it had before the popup was opened. At present this is written as idleShown + 2 against idleBefore. Since idleShown moves into the helper, I read the idle count again after the close and compare that with idleBefore. The helper has just required this count to equal the shown count plus two, so the condition is as strict as before.

Take the guest question with a pool that begins empty. Both buttons are out while the popup is shown, so idleShown is 0 and the count after the close must be 2, under the present lines and through the helper alike. The hint offer has three buttons. If two idle ones remain from the review round, the popup takes both and the pool has to supply a third, so the idle count is probably 0 while the offer is shown and must be 3 after it closes. Measuring idleShown inside the helper keeps each round independent of what the previous round left in the pool.

For the critical notice I use scene 3 in two rounds, without and with clothes, each with one button. Suppose the back key pressed that button. In the round without clothes, confirms would become 1 and the final expectation of 0 would fail, whereas today no test would show it. In the round with clothes, the button leads to the wardrobe and does not run the confirm action, so what that round mainly pins down is the close and the button's return.

The review question and the hint offer share one test, which loops over the two kNOTIFY values and expects 2 and 3 buttons. A SCOPED_TRACE names the kind, because a failure inside the helper would otherwise not say which round it came from. The review round needs no store address, since only the confirm button should use it and that button is not pressed here. Nothing in the program itself has to change.

@@ -98,6 +98,22 @@
         }
     }
 
+    // Presses the back key over the open popup. It has to act as a plain close and not as one of the
+    // answers, so the buttons go back to the pool and neither a sign-in nor a server call follows.
+    void ExpectBackOnlyCloses(size_t buttons) {
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_EQ(Popup()->Buttons().size(), buttons);
+        // Counted while the popup still holds its buttons, so the close adds exactly their number.
+        const size_t idleShown = PoolManager::Instance()->IdleCount<UICustomButton>();
+        const auto login = NetworkAccount::LoginType();
+        game->pressBack();
+        game->step(1);
+        EXPECT_FALSE(gm().HasKey<UICharacterPopup>());
+        EXPECT_EQ(PoolManager::Instance()->IdleCount<UICustomButton>(), idleShown + buttons);
+        EXPECT_EQ(NetworkAccount::LoginType(), login) << "no sign-in";
+        EXPECT_TRUE(functions.m_Calls.empty()) << "no server call";
+    }
+
     engine::LogCapture capture;
 };
 
@@ -163,6 +179,17 @@
     EXPECT_EQ(confirms, 1);
 }
 
+TEST_F(CharacterPopupTest, BackKeyOverTheCriticalNoticeDoesNotStartTheEpisode) {
+    int confirms = 0;
+    for (bool withClothe : {false, true}) {
+        SCOPED_TRACE(withClothe ? "with clothes" : "without");
+        UICharacterPopup::PushCriticalPopup(3, withClothe, [&] { ++confirms; });
+        game->step(1);
+        ExpectBackOnlyCloses(1);
+    }
+    EXPECT_EQ(confirms, 0) << "the episode does not start";
+}
+
 TEST_F(CharacterPopupTest, WardrobeButtonClosesTheEpisodeScreensAndMovesTheLobbyToTheWardrobe) {
     gm().Push<UILobby>(Constants::kPATH_UI_LOBBY);
     // Opens the episode list through the lobby's own link, so the screens are stacked over the
@@ -200,19 +227,8 @@
                                 }),
                                 Constants::kPATH_UI_CHARACTER_POPUP);
     game->step(1);
-    ASSERT_EQ(Popup()->Buttons().size(), 2u);
-    // The two shown buttons are out of the pool at this point. With a pool that began empty this
-    // is 0, and closing makes it 2.
-    const size_t idleShown = PoolManager::Instance()->IdleCount<UICustomButton>();
-    // The back key must act as a plain close, not as either answer, so the login type is kept for
-    // comparison.
-    const auto login = NetworkAccount::LoginType();
-    game->pressBack();
-    game->step(1);
-    EXPECT_FALSE(gm().HasKey<UICharacterPopup>());
-    EXPECT_EQ(PoolManager::Instance()->IdleCount<UICustomButton>(), idleShown + 2);
-    EXPECT_GE(idleShown + 2, idleBefore);
-    EXPECT_EQ(NetworkAccount::LoginType(), login) << "no sign-in";
+    ExpectBackOnlyCloses(2);
+    EXPECT_GE(PoolManager::Instance()->IdleCount<UICustomButton>(), idleBefore);
 }
 
 TEST_F(CharacterPopupTest, GuestQuestionSignsInAsAGuestOrOnlyCloses) {
@@ -269,6 +285,18 @@
     EXPECT_FALSE(gm().HasKey<UICharacterPopup>());
 }
 
+TEST_F(CharacterPopupTest, BackKeyClosesTheReviewQuestionAndTheHintOffer) {
+    using kNOTIFY = UICharacterPopup::kNOTIFY;
+    for (kNOTIFY kind : {kNOTIFY::Review, kNOTIFY::Hint}) {
+        SCOPED_TRACE(kind == kNOTIFY::Review ? "review" : "hint");
+        gm().Push<UICharacterPopup>(
+            ActionOf<UICharacterPopup*>([kind](UICharacterPopup* p) { p->Notify(kind); }),
+            Constants::kPATH_UI_CHARACTER_POPUP);
+        game->step(1);
+        ExpectBackOnlyCloses(kind == kNOTIFY::Review ? 2 : 3);
+    }
+}
+
 TEST_F(CharacterPopupTest, TheReviewQuestionRecordsTheReviewOnlyOnceThePlayerIsBack) {
     // The server data, with the store URL in it, has to be set before the confirm button is
     // pressed. The parse result is used unchecked, so the text must stay valid JSON.
